Opening an already open window again in another mode does not fully apply that mode. Going from windowed to full screen moves the window to the top left of the screen but leaves it at its windowed size, and it does not become topmost. In either direction the border of the previous style can survive, which makes the client area wrong. A full-screen request should always give a borderless, topmost window covering the whole screen. A windowed request should always give the requested client size inside the new border, not topmost. The windowed placement rules should stay as they are.

Open serves two cases: the first call, which creates the window, and later calls, which restyle the existing window for another mode. The style is replaced on every call, but the placement that follows does not carry the rest of the mode with it. The defect is clearest in the full-screen branch, so I start there.

That branch passes HWND_TOPMOST and the two screen metrics to SetWindowPos, and then passes SWP_NOSIZE and SWP_NOZORDER as well. SWP_NOSIZE makes the call ignore the width and height, and SWP_NOZORDER makes it ignore the insert-after handle. Only the move to 0, 0 has any effect. The arguments state what is wanted and the flags cancel it. A window that already has the screen's size hides the size half of the mistake, which is probably why a program that starts in full screen looks right.

Take an 800 x 600 screen and a window opened for a 640 x 480 client area. With borders of 8 and a top of 31, its outer size is 656 x 519. When full screen is requested next, the present code gives it the popup style and moves it to 0, 0, but it stays 656 x 519 and keeps its place in the z-order. With the new code the rectangle is { 0, 0, 800, 600 } and both the size and HWND_TOPMOST take effect, so the window covers the screen above the others.

The second defect concerns the border. Changing GWL_STYLE with SetWindowLongA does not by itself recompute the frame. The window keeps its old client area until a SetWindowPos call changes its size or carries SWP_FRAMECHANGED. Neither branch passes that flag. In full screen no size change can make up for it, because SWP_NOSIZE is set. In windowed mode the frame is recomputed only when the outer size happens to differ from the previous one.

That coincidence can fail. Suppose the window is in full screen at 800 x 600 and a client area of 784 x 561 is requested. With the same borders the outer size is again 800 x 600, so the present resize changes nothing, and the client area can stay 800 x 600 under a window that now has a caption. With SWP_FRAMECHANGED the client area becomes the requested 784 x 561. The client rectangle is also kept in screen coordinates for the rest of the program, so a stale frame would carry over into it.

I could just correct the flags in each existing call. However, the rule that a new style needs SWP_FRAMECHANGED applies to both branches, and it is easily lost when the two calls are written separately. I prefer a small file-local function, ApplyStyleAndPlacement, that writes the style and then sets the outer rectangle and the z-order in one SetWindowPos call. It passes only SWP_NOACTIVATE and SWP_FRAMECHANGED, so no argument is ignored. It can stay in an unnamed namespace, because the class declaration does not need to know about it.

The windowed branch then has to know its final rectangle before it applies anything. At present it resizes, drops the topmost state, reads the window rectangle and moves the window, in that order. The resize uses SWP_NOMOVE, so the top left corner read afterwards is the same one the window had before it. I can therefore read the corner first, raise it to the work area with the same std::max calls, and add the outer width and height from AdjustWindowRectEx. With work.left at 60, a left edge at 20 still becomes 60 and one at 100 still stays, and only the top left corner is adjusted.

HWND_NOTOPMOST stays in the windowed branch and now matters more, because full screen really does make the window topmost. Without it, a window that returns from full screen would stay above every other program. SWP_NOACTIVATE also stays in both modes, so a mode change does not take the activation by itself.

One side effect needs care. The full-screen branch can now resize the window, so the window procedure can receive size messages there that it did not get before. The windowed branch already resizes at the same stage, so the procedure probably copes with them, but I still have to check that. The windowed branch sends fewer separate placement messages than before, since three calls become one. I also have to check that the platform layer accepts a move, a resize and a z-order change in a single call.

A test should open a window at 640 x 480, open it again in full screen, and check that GetWindowRect gives the origin and the two screen metrics and that WS_EX_TOPMOST is set. It should then return to windowed mode and check the 640 x 480 client area and a cleared WS_EX_TOPMOST. A further case should request a client size whose outer size equals the screen, because that is where a missing SWP_FRAMECHANGED would show. A last one should keep a window at a position inside the work area and confirm that it does not move.

@@ -1,8 +1,9 @@
 /*
  * Creates, styles, places and destroys a native window, and starts the task that serves it. Open
- * creates the window and schedules g_WindowTask once, then applies the style and position for the
- * requested mode on each call. The object's address sits in the window's extra memory; it is
- * cleared before the window changes or goes away and is stored again when the placement is done.
+ * creates the window and schedules g_WindowTask once, then applies the style, size, position and
+ * z-order for the requested mode on each call, so that an open window can change between full
+ * screen and windowed. The object's address sits in the window's extra memory; it is cleared
+ * before the window changes or goes away and is stored again when the placement is done.
  */
 #include "platform/Window.h"
 
@@ -11,6 +12,22 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the window a new style together with its outer rectangle in screen coordinates and its
+// place in the z-order. A changed style reaches the frame only when the size changes or
+// SWP_FRAMECHANGED is given. Without the flag, a window that keeps its outer size would also keep
+// the client area that belongs to its old border.
+void ApplyStyleAndPlacement(HWND window, DWORD style, HWND insertAfter, const RECT& outer)
+{
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+    // No SWP_NOSIZE, SWP_NOMOVE or SWP_NOZORDER here: each makes the call ignore an argument.
+    SetWindowPos(window, insertAfter, outer.left, outer.top, outer.right - outer.left,
+        outer.bottom - outer.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+} // namespace
 
 CMSWindowBase::~CMSWindowBase()
 {
@@ -79,31 +96,33 @@
     DWORD style = static_cast<DWORD>(GetWindowLongA(m_window, GWL_STYLE));
     if (mode & DXMODE_FULLSCREEN) {
         style = (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP;
-        SetWindowLongA(m_window, GWL_STYLE, static_cast<LONG>(style));
-        SetWindowPos(m_window, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-            GetSystemMetrics(SM_CYSCREEN), SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The size is needed as well as the position: a window that was open in windowed mode
+        // still has its windowed size.
+        const RECT screen { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+        ApplyStyleAndPlacement(m_window, style, HWND_TOPMOST, screen);
     } else {
         // Of the overlapped style bits only the maximise box stays off.
         style = (style & ~(WS_POPUP | WS_OVERLAPPEDWINDOW)) | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME
             | WS_MINIMIZEBOX;
-        SetWindowLongA(m_window, GWL_STYLE, static_cast<LONG>(style));
         // Grows the wanted client area to the outer size. With borders of 8 and a top of 31, 640 x
         // 480 becomes { -8, -31, 648, 488 }, an outer size of 656 x 519, hence the differences
         // below.
         RECT rect { 0, 0, width, height };
         AdjustWindowRectEx(&rect, style, GetMenu(m_window) != nullptr,
             static_cast<DWORD>(GetWindowLongA(m_window, GWL_EXSTYLE)));
-        SetWindowPos(m_window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(m_window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        const LONG outerWidth = rect.right - rect.left;
+        const LONG outerHeight = rect.bottom - rect.top;
         RECT work {};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         RECT placed {};
         GetWindowRect(m_window, &placed);
         // Moves the window right or down only as far as needed to bring its top left corner into
         // the work area: with work.left 60, a left edge at 20 becomes 60 and one at 100 stays.
-        SetWindowPos(m_window, nullptr, std::max(placed.left, work.left), std::max(placed.top, work.top), 0,
-            0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG left = std::max(placed.left, work.left);
+        const LONG top = std::max(placed.top, work.top);
+        const RECT outer { left, top, left + outerWidth, top + outerHeight };
+        // HWND_NOTOPMOST takes back the topmost place that full screen gives the window.
+        ApplyStyleAndPlacement(m_window, style, HWND_NOTOPMOST, outer);
     }
     SetWindowLongPtrA(m_window, DXWINDOW_BASE_OFFSET, reinterpret_cast<LONG_PTR>(this));
     // The window was created without WS_VISIBLE, so it first appears here, already styled and
